The station store tests set up the radio that receives a load by hand each time: one band, sometimes a chip name, then the same station file path. They then reach through that radio to its first band for each check. Remove this repeated setup so that each test states just the chip name, the expected load result and the expected band contents. Every existing check must stay.

Three places in the station store tests build a Radio for the sole purpose of loading into it. The round trip test declares in, sets chip_name to "ar1019", resizes bands to 1 and calls RadioLoadStation on "/home/radio.xml". The loop over damaged and foreign files repeats those steps with "rda5807", and the missing file check repeats them without a chip name. After the load, only the first band is of interest, so the checks on loaded data spell out in.bands[0] or r.bands[0]. The varying inputs, the chip name and the file on disk, get lost among steps that are always the same.

I want one local function that takes the chip name, makes the fresh one-band radio, loads the station file, copies the band out and returns the result of RadioLoadStation. A function that only builds the Radio would be smaller, but each test would still repeat the path and the bands[0] indexing. A struct modelled on a fixture, with a pointer to its own band, would be unsafe to copy and is more than this needs. RadioBand is a plain value type that owns its stations in a vector, so copying it out after the load is safe even though the radio goes away. The radio called out in the round trip test stays as it is, because it is the only one that is filled and saved rather than loaded.

In the round trip test, the saved band has cur_station 1 and a tuned station of 93500000. Today the test reads these back as in.bands[0].cur_station and in.bands[0].station.freq. With the new function, in is the band itself, so in.cur_station is compared with 1 and in.station.freq with 93500000. The missing file check passes a radio whose chip_name is empty and expects -1. It will pass "" as the chip name, which leaves chip_name just as empty, and it still expects -1.

The copy has to happen whatever the load returns, because the loop also checks the number of stations and the current index after a failed load. If the function copied only on success, those checks would look at a default RadioBand and could no longer notice stations left behind by a rejected file. Copying the first band also relies on the load leaving the one band in place. The loop already depends on that for its failing cases. For a missing file it is probably equally true, since there is nothing to read into the radio.

No new case is needed, since the behaviour under test does not change. The expected values, the c.content text attached to the loop's checks, and the choice between ASSERT_EQ and EXPECT_EQ all stay. The one visible difference is that a failing check prints the new expression instead of the RadioLoadStation call or the bands[0] access. The loop already has a string named band outside it, so I call the loaded band loaded there to avoid shadowing that string.

@@ -181,6 +181,17 @@
   EXPECT_EQ(RadioDelStation(&band), -1);
 }
 
+// Loads the station file into a fresh radio with one band and the given chip name. Returns the
+// load's result; band receives the radio's band, also after a failed load.
+int loadBand(const std::string &chip, RadioBand *band) {
+  Radio radio;
+  radio.chip_name = chip;
+  radio.bands.resize(1);
+  const int result = RadioLoadStation(&radio, "/home/radio.xml");
+  *band = radio.bands[0];
+  return result;
+}
+
 TEST(StationStore, RoundTrip) {
   TempRoot root;
   Radio out;
@@ -193,15 +204,13 @@
   out.bands[0].cur_station = 1;
   out.bands[0].station = at(93500000);
   ASSERT_EQ(RadioSaveStation(&out, "ar1019", "/home/radio.xml"), 0);
-  Radio in;
-  in.chip_name = "ar1019";
-  in.bands.resize(1);
-  ASSERT_EQ(RadioLoadStation(&in, "/home/radio.xml"), 0);
-  ASSERT_EQ(in.bands[0].stations.size(), 2u);
-  EXPECT_EQ(in.bands[0].stations[0].name, "a<b>$");
-  EXPECT_EQ(in.bands[0].stations[1].freq, 93500000);
-  EXPECT_EQ(in.bands[0].cur_station, 1);
-  EXPECT_EQ(in.bands[0].station.freq, 93500000);
+  RadioBand in;
+  ASSERT_EQ(loadBand("ar1019", &in), 0);
+  ASSERT_EQ(in.stations.size(), 2u);
+  EXPECT_EQ(in.stations[0].name, "a<b>$");
+  EXPECT_EQ(in.stations[1].freq, 93500000);
+  EXPECT_EQ(in.cur_station, 1);
+  EXPECT_EQ(in.station.freq, 93500000);
 }
 
 TEST(StationStore, RejectsDamagedAndForeignFilesKeepingThem) {
@@ -231,21 +240,18 @@
   for (const Case &c : cases) {
     TempRoot root;
     root.write("/home/radio.xml", c.content);
-    Radio r;
-    r.chip_name = "rda5807";
-    r.bands.resize(1);
-    EXPECT_EQ(RadioLoadStation(&r, "/home/radio.xml"), c.result) << c.content;
-    EXPECT_EQ(r.bands[0].stations.size(), c.stations) << c.content;
-    EXPECT_EQ(r.bands[0].cur_station, c.current) << c.content;
+    RadioBand loaded;
+    EXPECT_EQ(loadBand("rda5807", &loaded), c.result) << c.content;
+    EXPECT_EQ(loaded.stations.size(), c.stations) << c.content;
+    EXPECT_EQ(loaded.cur_station, c.current) << c.content;
     // Any failed load renames the file to .bad; a successful load leaves it where it was.
     EXPECT_EQ(root.exists("/home/radio.xml.bad"), c.result < 0) << c.content;
     EXPECT_EQ(root.exists("/home/radio.xml"), c.result == 0) << c.content;
   }
   TempRoot empty;
-  Radio r;
-  r.bands.resize(1);
+  RadioBand loaded;
   // With no file at all the load returns -1, which differs from the -2 of a damaged file.
-  EXPECT_EQ(RadioLoadStation(&r, "/home/radio.xml"), -1);
+  EXPECT_EQ(loadBand("", &loaded), -1);
 }
 
 }  // namespace
